The register preservation tests interrupt a foreground program that always carries the same single flags value. A handler path that forces a flag to the value it already has in that pattern, for example by clearing the direction flag, would pass unnoticed. Please run every handler path with the arithmetic flags and the direction flag all set, and again with all of them clear. Check that the interrupted program gets its flags back each time, and that a redirected interrupt's routine, or the previous handler when suspended, is entered with them. The existing checks should stay as they are.

The foreground program gets its registers from `Foreground()`, which takes `Distinctive(0xA1A2)` and adds `IF` to its flags. `RunPath` passes exactly that to `RunDriver`, with no way to ask for anything else. So whatever the path, the interrupted program holds one flags value, and each flag is seen in one state only.

That makes the flag checks weaker than the register checks. A general register is 16 bits of distinctive data, so a handler that overwrites it is very unlikely to write the same value back. A flag is a single bit, and a handler that forces it has an even chance of forcing the value it already had. One fixed pattern cannot tell a handler that saves and restores a flag from one that happens to leave it in the expected state.

Take the direction flag. Suppose the pattern has `DF` clear and a redirect path executes `CLD` before it invokes the software's routine, without restoring the flags. Under the present lines `at.flags` equals `from.flags` with `IF` and `TF` masked off, so the comparison passes. If the foreground has `DF` set instead, `from.flags` contains 0400h and `at.flags` does not, and the comparison fails as it should. The mirror case needs a clear flag: a path that leaves `CF` set is caught only when the program had it clear.

Two patterns are enough to close this: all of these flags clear, and all of them set. Across the two, each flag is seen in both states, so a flag forced either way disagrees with one of them. Running every flag on its own would cost many more machine runs per path and would mostly help to locate a fault, which the printed values already do. I also prefer explicit patterns to inverting the current one, because then the coverage does not depend on what `Distinctive` happens to choose.

The set I vary is `CF`, `PF`, `AF`, `ZF`, `SF`, `DF` and `OF`, which together make 0CD5h. `IF` has to stay on, otherwise the spin takes no device interrupts. `TF` would make the processor trap after each instruction, which is a different experiment. I therefore replace just these seven bits and keep the rest of the flags word that `Foreground()` builds. That retains `IF` and also bit 1, which always reads as 1 on the processor.

Assuming the base word holds only bit 1 and `IF` beyond those seven flags, the clear pattern gives the program 0202h and the set pattern gives it 0ED7h. A handler entered from these should see 0002h and 0CD7h, because the processor clears `IF` and `TF` when it takes an interrupt. On return the program should again have 0202h or 0ED7h. Today neither value is chosen deliberately, and at most one of them could be the pattern in use.

For the plumbing, `RunPath` takes the foreground's registers as a third parameter whose default is `Foreground()`. The existing calls, including the baseline run for the stack measurement, then keep loading what they load now. The alternative is to make the flags a second test parameter and combine it with the paths. That would rename all the existing test instances and repeat the stack measurement, which the flags have no reason to influence. A separate `TEST_P` on the same fixture reaches the same paths and leaves the existing test names alone.

The new test checks the flags at entry first, so that a driver which failed to load the pattern shows up as that and not as a handler fault. It then requires that the call returned, compares the flags after the return, and uses `preservedEverything()` for the remaining registers. The explicit flags comparison is partly redundant with that last check, but it prints the two values, which a bare false does not.

Entry into the called handler is checked only where something records it: a redirected interrupt that reaches the routine, or one passed through to the previous handler. The busy redirect path calls neither, and the timer cases do not put a recording handler behind the follower, so those paths are checked on return alone. I require as many recorded entries as calls before pairing them by index, as the existing test does. The expected value on entry is the same expression in both tests, so it moves into one small helper and the present comparison uses it with the same result.

These checks should hold for the handlers as they stand. The interrupted program's flags come back from the interrupt frame at `IRET`, and the existing entry comparison already demands the program's flags in the called handler for the current pattern. I expect the handlers to save and restore the whole flags word, which probably follows from how little stack they are allowed, but the suite still has to be run to confirm it. The spin is the same length with either pattern, provided the driver's loop does not depend on the flags, so both interrupts should still land in it.

@@ -2,7 +2,8 @@
 // program with distinctive registers spins: each call returns every
 // register and flag the program had, the software's routine is entered
 // with those registers, and the handler's own use of the interrupted stack
-// stays within a few words.
+// stays within a few words. The flags are tried both set and clear, so that
+// a handler that forces one cannot agree with the program by chance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,25 @@
     return r;
 }
 
+// The flags a program sets and clears as it computes, and DF. IF stays on
+// for the spin to be interrupted; TF would trap every instruction.
+constexpr uint16_t kProgramFlags = uint16_t(pcsim::flag::CF | pcsim::flag::PF | pcsim::flag::AF | pcsim::flag::ZF |
+                                            pcsim::flag::SF | pcsim::flag::DF | pcsim::flag::OF);
+
+// The same foreground with `flags` for its kProgramFlags.
+DriverRegisters Foreground(uint16_t flags)
+{
+    DriverRegisters r = Foreground();
+    r.flags = uint16_t((r.flags & ~kProgramFlags) | flags);
+    return r;
+}
+
+// The flags a handler is entered with when it interrupts `program`.
+uint16_t FlagsOnEntry(const pcsim::Registers& program)
+{
+    return uint16_t(program.flags & ~(pcsim::flag::IF | pcsim::flag::TF));
+}
+
 struct Observed {
     std::vector<pcsim::HandlerCall> calls;    // on the watched vector, interrupting the spin
     std::vector<pcsim::HandlerCall> routine;  // on the software line's vector
@@ -56,8 +76,9 @@
 };
 
 // Runs the spinning foreground with the copy installed (or, for the
-// baseline, without it) and collects what the handlers did.
-Observed RunPath(const PathCase& c, bool installed)
+// baseline, without it) and collects what the handlers did. `foreground` is
+// what the spinning program has in its registers.
+Observed RunPath(const PathCase& c, bool installed, const DriverRegisters& foreground = Foreground())
 {
     Machine machine(c.handler == Handler::Follower ? WithTimer(kTick) : WithoutTimer());
     RoutineScript routine = RoutineScript().recordRegisters();
@@ -94,7 +115,7 @@
         machine.raiseIrqAt(c.hardware, machine.instructions() + 3000);
         machine.raiseIrqAt(c.hardware, machine.instructions() + 20000);
     }
-    const pcsim::RunResult result = RunDriver(machine, {Foreground(), 0, true});
+    const pcsim::RunResult result = RunDriver(machine, {foreground, 0, true});
     EXPECT_EQ(result.ending, pcsim::Ending::Exit) << result.describe();
 
     Observed seen;
@@ -150,7 +171,7 @@
             EXPECT_EQ(at.ds, from.ds);
             EXPECT_EQ(at.es, from.es);
             EXPECT_EQ(at.ss, from.ss);
-            EXPECT_EQ(uint16_t(at.flags), uint16_t(from.flags & ~(pcsim::flag::IF | pcsim::flag::TF)))
+            EXPECT_EQ(uint16_t(at.flags), FlagsOnEntry(from))
                 << "the flags of the interrupted program, interrupts disabled";
             // The hardware frame, and for the routine the frame of the INT:
             // the handler has nothing of its own on the stack at that point.
@@ -173,6 +194,32 @@
     }
     for (const pcsim::HandlerCall& call : seen.calls) {
         EXPECT_LE(call.stackDepth(), std::max<uint16_t>(uint16_t(6 + c.ownBytes), called));
+    }
+}
+
+TEST_P(Preservation, EveryFlagComesBackWhetherSetOrClear)
+{
+    const PathCase& c = GetParam();
+    for (const uint16_t flags : {uint16_t(0), kProgramFlags}) {
+        SCOPED_TRACE(flags != 0 ? "the program's flags all set" : "the program's flags all clear");
+        const DriverRegisters foreground = Foreground(flags);
+        const Observed seen = RunPath(c, true, foreground);
+        ASSERT_GE(seen.calls.size(), 2u) << "the spin was not interrupted twice";
+
+        for (const pcsim::HandlerCall& call : seen.calls) {
+            EXPECT_EQ(uint16_t(call.entry.flags), foreground.flags);
+            ASSERT_TRUE(call.returned());
+            EXPECT_EQ(uint16_t(call.exit->flags), foreground.flags);
+            EXPECT_TRUE(call.preservedEverything()) << "exit:\n" << pcsim::toString(*call.exit);
+        }
+
+        // Only a redirected interrupt has a recording handler behind it.
+        if (c.handler != Handler::Redirect || !(c.reachesRoutine || c.passThrough))
+            continue;
+        const std::vector<pcsim::Registers>& entered = c.passThrough ? seen.previous : seen.recorded;
+        ASSERT_EQ(entered.size(), seen.calls.size());
+        for (size_t i = 0; i < entered.size(); ++i)
+            EXPECT_EQ(uint16_t(entered[i].flags), FlagsOnEntry(seen.calls[i].entry));
     }
 }
 
